When SetupPresentParameters finds no usable format, or a check fails partway, it returns 0 after already overwriting the viewport's present parameters, display format and refresh rate, and sometimes its multisample list. A viewport that had a working setup, for example one that fails to leave full screen and has to stay there, is left with a half-filled mixture of the old and new modes. A failed setup should leave those values exactly as they were, and a successful one should choose what it chooses today. Return values and the 24-bit desktop message must not change.

SetupPresentParameters does two jobs at once: it asks the adapter which formats are usable, and it records the answers in the viewport. The recording starts before the first question. m_PresentParams is replaced by an empty SRenderPresentParameters near the top, and every later step writes into it, or into m_RefreshRate and m_DisplayFormat, as soon as it has something to write. The function can still return 0 at many points after that.

That matters because a 0 does not always mean that there is no device. Leaving full screen is documented to keep the viewport full screen when the windowed formats cannot be had, so a viewport with a running device can ask for new parameters, be refused and carry on. At that moment its members describe neither the mode it is in nor the mode it asked for. Whether the full-screen code puts some of these members back itself still has to be checked, but the function should not depend on that.

A concrete case is a viewport running full screen at 1024 by 768 in X8R8G8B8 that switches to windowed while the desktop mode is R8G8B8. Under the present lines m_PresentParams is cleared, m_Windowed becomes 1, m_RefreshRate takes the desktop's rate and m_DisplayFormat becomes R8G8B8. Then the switch reaches the 24-bit case, which sets its message and gives up. The back-buffer width, height and format are all 0 by then, although the device still presents at 1024 by 768.

With the new lines the same call does the same work on a local SPresentSearch. The message is set and the result is 0 as before, but m_PresentParams still has m_Windowed at 0, the 1024 by 768 size and the X8R8G8B8 back buffer. The old refresh rate and display format survive too. A later device reset probably passes m_PresentParams as they stand, so it then asks for the mode the viewport is really in.

The multisample list has the same weakness later in the function. m_MultiSampleTypes is cut down to its None entry before the loop over sample counts, and the loop returns 0 if a check fails with anything but RenderErr_NotAvailable. If 2 samples are accepted and the check for 3 fails that way, the list holds only 0 and 2, while the stored index still refers to the previous list. Collecting the accepted counts first and filling both lists afterwards keeps the list and the index in step.

The simplest alternative is to copy the members at the top and put them back on failure. The candidate, depth and sample steps alone contain five places that return 0, and each of them would need the restoring code, or the whole function would need a wrapper that knows which members it touches. Any step added later could forget it. Keeping the work in a local object makes the right behaviour the default, because a plain return 0 simply drops the object.

Since the three searches no longer need the viewport's members, I make them member functions of SPresentSearch in the unnamed namespace, next to Classify, which they all use. They need only the system object, the adapter, the device type and what earlier steps have settled. This also shortens SetupPresentParameters to the decisions that really belong to the viewport: the mode, the candidates, whether a depth buffer is wanted, and what to store. The header stays as it is, since the struct is private to this source file.

FindBackBuffer has to preserve one subtle rule. In full screen the display format follows the candidate under test, while windowed keeps the desktop format for every candidate. The present loop expresses this by assigning m_DisplayFormat on each turn. The new function computes the display format for the turn and stores it only together with the accepted back buffer. The adapter is asked the same questions in the same order, CheckDeviceFormat first and CheckDeviceType only after that passes.

FindDepthFormat keeps both orderings of the five depth formats and the distinction between a candidate that is merely unsupported and a check that fails outright. The preference for 16-bit depth depends on m_RestoreFailed and on the chosen back buffer having two bytes per pixel, so the viewport still works it out and passes it as a flag. When the raster caps say that no depth buffer is needed, the search is skipped, m_EnableAutoDepthStencil is 0 and the depth format stays at its initial zero, as today.

FindSampleCounts stores plain numbers, not names. The names are only needed once the result is accepted, so the viewport builds them with the same "None" and "%u samples" texts while it fills its two lists. An adapter that accepts 2 and 4 samples therefore still ends with the entries None, 2 samples and 4 samples. The code after that clamps the wanted index, and its own example of a stored 5 becoming 2 stays correct.

There are two writes that I deliberately leave where they are. ClampFullScreenChoice brings the configured full-screen indices into range, and a refresh index beyond its list is reset to -1. Both correct stored choices against the list of display modes, not against the outcome of the negotiation, so they stay valid when the adapter then refuses the formats. I state this in the comment above the function so that nobody reads the guarantee as covering the indices.

On the very first creation there is no earlier setup to protect. A failure there leaves m_PresentParams at whatever it held before the call instead of a partial fill, and the function reports the same 0. On success, the copy of the local parameters into m_PresentParams contains every field that was written directly before except m_MultiSampleType, which is still set after the copy from the clamped index, and unset fields are still zero because the local record is value-initialised.

The lifetime question is small. SPresentSearch holds a raw CRenderSystem pointer taken from m_D3D, and it lives only for the duration of the call, after the check that m_D3D is set. Nothing called during the search releases that object as far as the three functions are concerned, since they only put questions to it. The struct uses std::vector for the accepted counts, so I include that header directly.

A test should set up a viewport successfully, remember the present parameters, display format, refresh rate and sample list, then make a second setup fail and compare them all. The recording backend's profile can be changed at any time, so refused back buffers, refused depth formats and a hard failure in a sample check can each be provoked, and the 24-bit desktop is a fourth case. A successful setup after such a failure should also choose the same values as one without it, which pins down that nothing from the abandoned search remains.

@@ -16,6 +16,7 @@
 #include "vision/VisionViewportDx8.h"
 
 #include <algorithm>
+#include <vector>
 
 // Frame seconds added up since the last restore attempt. As a static member, it is one sum shared
 // by every instance.
@@ -51,6 +52,99 @@
     if (result == RenderErr_NotAvailable)
         return ECheck::Next;
     return RenderFailed(result) ? ECheck::Fail : ECheck::Taken;
+}
+
+// One search for present parameters. What it settles on is kept here and not in the viewport, so
+// a search that is given up halfway leaves the viewport as it was.
+struct SPresentSearch
+{
+    CRenderSystem* m_D3D = nullptr;
+    u32 m_Adapter = 0;
+    u32 m_DeviceType = 0;
+    // Set before FindBackBuffer when windowed; found by it in full screen.
+    u32 m_DisplayFormat = 0;
+    u32 m_RefreshRate = 0;
+    SRenderPresentParameters m_Params{};
+    // The sample counts above 1 that the chosen formats accept, in rising order.
+    std::vector<u32> m_SampleCounts;
+
+    // Each step needs the results of the one before it, and returns false when the search is over
+    // without a result.
+    bool FindBackBuffer(const u32* candidates, u32 count);
+    bool FindDepthFormat(bool prefer16);
+    bool FindSampleCounts();
+};
+
+// Candidates are tried in order. Full screen sets the display format to the candidate, while
+// windowed keeps the desktop format. A candidate must pass both the render-target check and the
+// device-type check.
+bool SPresentSearch::FindBackBuffer(const u32* candidates, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        const u32 candidate = candidates[i];
+        const u32 display = m_Params.m_Windowed != 0 ? m_DisplayFormat : candidate;
+        ECheck check = Classify(m_D3D->CheckDeviceFormat(
+            m_Adapter, m_DeviceType, display, RenderUsage_RenderTarget, RenderResource_Surface, candidate));
+        if (check == ECheck::Taken)
+            check = Classify(
+                m_D3D->CheckDeviceType(m_Adapter, m_DeviceType, display, candidate, m_Params.m_Windowed));
+        if (check == ECheck::Fail)
+            return false;
+        if (check == ECheck::Taken)
+        {
+            m_DisplayFormat = display;
+            m_Params.m_BackBufferFormat = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A depth format must be usable as a depth stencil and must also match the back buffer. The first
+// one passing both is taken.
+bool SPresentSearch::FindDepthFormat(bool prefer16)
+{
+    static constexpr u32 s_DepthOrder[] = {RenderFormat_D24S8, RenderFormat_D32, RenderFormat_D24X8,
+                                           RenderFormat_D16, RenderFormat_D16Lockable};
+    static constexpr u32 s_Depth16First[] = {RenderFormat_D16, RenderFormat_D16Lockable, RenderFormat_D24S8,
+                                             RenderFormat_D32, RenderFormat_D24X8};
+    for (u32 candidate : prefer16 ? s_Depth16First : s_DepthOrder)
+    {
+        ECheck check =
+            Classify(m_D3D->CheckDeviceFormat(m_Adapter, m_DeviceType, m_DisplayFormat,
+                                              RenderUsage_DepthStencil, RenderResource_Surface, candidate));
+        if (check == ECheck::Taken)
+            check = Classify(m_D3D->CheckDepthStencilMatch(m_Adapter, m_DeviceType, m_DisplayFormat,
+                                                           m_Params.m_BackBufferFormat, candidate));
+        if (check == ECheck::Fail)
+            return false;
+        if (check == ECheck::Taken)
+        {
+            m_Params.m_AutoDepthStencilFormat = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sample counts from 2 to 16 are kept when the back buffer accepts them, and the depth format too
+// when there is one. Finding none is still a success.
+bool SPresentSearch::FindSampleCounts()
+{
+    for (u32 samples = 2; samples <= 16; ++samples)
+    {
+        ECheck check = Classify(m_D3D->CheckDeviceMultiSampleType(
+            m_Adapter, m_DeviceType, m_Params.m_BackBufferFormat, m_Params.m_Windowed, samples));
+        if (check == ECheck::Taken && m_Params.m_EnableAutoDepthStencil != 0)
+            check = Classify(m_D3D->CheckDeviceMultiSampleType(
+                m_Adapter, m_DeviceType, m_Params.m_AutoDepthStencilFormat, m_Params.m_Windowed, samples));
+        if (check == ECheck::Fail)
+            return false;
+        if (check == ECheck::Taken)
+            m_SampleCounts.push_back(samples);
+    }
+    return true;
 }
 
 bool Is32BitFormat(u32 format)
@@ -363,16 +457,22 @@
 }
 
 // Returns 1 after choosing the back-buffer, depth and multisample settings. Returns 0 on any
-// unsupported or failing check; the message is set only for a 24-bit desktop.
+// unsupported or failing check; the message is set only for a 24-bit desktop. After a 0, the
+// present parameters, display format, refresh rate and multisample lists are those from before the
+// call; only the configured full-screen indices may have been brought into their lists.
 u32 CVisionViewportDx8::SetupPresentParameters(CFastString* message)
 {
     if (!m_D3D)
         return 0;
+    SPresentSearch search;
+    search.m_D3D = m_D3D.Get();
+    search.m_Adapter = m_Adapter;
+    search.m_DeviceType = m_DeviceType;
     // Every field not set below starts at zero.
-    m_PresentParams = SRenderPresentParameters{};
-    m_PresentParams.m_SwapEffect = RenderSwap_Discard;
-    m_PresentParams.m_DeviceWindow = m_DeviceWindow;
-    m_PresentParams.m_BackBufferCount = 1;
+    SRenderPresentParameters& params = search.m_Params;
+    params.m_SwapEffect = RenderSwap_Discard;
+    params.m_DeviceWindow = m_DeviceWindow;
+    params.m_BackBufferCount = 1;
 
     const u32 windowed = m_IsFullScreen != 0 ? 0 : 1;
     u32 candidates[2] = {};
@@ -381,12 +481,11 @@
     {
         // The configured indices are clamped before they are used to pick the refresh rate.
         ClampFullScreenChoice();
-        m_PresentParams.m_Windowed = 0;
-        m_PresentParams.m_BackBufferWidth = m_DeviceInfo.m_Width;
-        m_PresentParams.m_BackBufferHeight = m_DeviceInfo.m_Height;
-        m_PresentParams.m_PresentationInterval =
+        params.m_Windowed = 0;
+        params.m_BackBufferWidth = m_DeviceInfo.m_Width;
+        params.m_BackBufferHeight = m_DeviceInfo.m_Height;
+        params.m_PresentationInterval =
             m_FullScreenWantVSync != 0 ? RenderPresentInterval_One : RenderPresentInterval_Immediate;
-        m_RefreshRate = 0;
         const SDisplayMode* mode = GetFullScreenMode();
         // Example: refresh index 2 with mode word 1 reads the third 32-bit rate. An index beyond
         // the list resets to -1 and leaves rate 0.
@@ -395,11 +494,11 @@
             const std::vector<u32>& rates =
                 m_FullScreenModeWord == 1 ? mode->m_Refresh32 : mode->m_RefreshOther;
             if (static_cast<u32>(m_FullScreenRefreshIndex) < rates.size())
-                m_RefreshRate = rates[m_FullScreenRefreshIndex];
+                search.m_RefreshRate = rates[m_FullScreenRefreshIndex];
             else
                 m_FullScreenRefreshIndex = -1; // the default rate
         }
-        m_PresentParams.m_FullScreenRefreshRate = m_RefreshRate;
+        params.m_FullScreenRefreshRate = search.m_RefreshRate;
         // A 16-bit setting tries 565 first and then 555; any other setting tries only 32-bit
         // X8R8G8B8.
         if (m_ColorBits == 16)
@@ -412,12 +511,12 @@
     }
     else
     {
-        m_PresentParams.m_Windowed = 1;
+        params.m_Windowed = 1;
         // Windowed rendering uses the desktop's refresh rate and format; only the back-buffer
         // format is chosen below.
-        m_RefreshRate = m_DesktopMode.m_RefreshRate;
-        m_DisplayFormat = m_DesktopMode.m_Format;
-        switch (m_DisplayFormat)
+        search.m_RefreshRate = m_DesktopMode.m_RefreshRate;
+        search.m_DisplayFormat = m_DesktopMode.m_Format;
+        switch (search.m_DisplayFormat)
         {
         case RenderFormat_R8G8B8:
             if (message != nullptr)
@@ -438,83 +537,31 @@
         }
     }
 
-    u32 backBuffer = 0;
-    // Candidates are tried in order. Full screen sets the display format to the candidate, while
-    // windowed keeps the desktop format. A candidate must pass both the render-target check and
-    // the device-type check.
-    for (u32 i = 0; i < candidateCount && backBuffer == 0; ++i)
-    {
-        if (!windowed)
-            m_DisplayFormat = candidates[i];
-        ECheck check = Classify(m_D3D->CheckDeviceFormat(m_Adapter, m_DeviceType, m_DisplayFormat,
-                                                         RenderUsage_RenderTarget, RenderResource_Surface,
-                                                         candidates[i]));
-        if (check == ECheck::Taken)
-            check = Classify(
-                m_D3D->CheckDeviceType(m_Adapter, m_DeviceType, m_DisplayFormat, candidates[i], windowed));
-        if (check == ECheck::Fail)
-            return 0;
-        if (check == ECheck::Taken)
-            backBuffer = candidates[i];
-    }
-    if (backBuffer == 0)
+    if (!search.FindBackBuffer(candidates, candidateCount))
         return 0;
-    m_PresentParams.m_BackBufferFormat = backBuffer;
 
     const bool withDepth = (m_DeviceCaps.m_HalCaps.m_RasterCaps & RasterCaps_NoDepthBufferNeeded) == 0;
-    m_PresentParams.m_EnableAutoDepthStencil = withDepth ? 1 : 0;
-    if (withDepth)
-    {
-        static constexpr u32 s_DepthOrder[] = {RenderFormat_D24S8, RenderFormat_D32, RenderFormat_D24X8,
-                                               RenderFormat_D16, RenderFormat_D16Lockable};
-        static constexpr u32 s_Depth16First[] = {RenderFormat_D16, RenderFormat_D16Lockable,
-                                                 RenderFormat_D24S8, RenderFormat_D32, RenderFormat_D24X8};
-        // After a failed restore, a 16-bit back buffer tries the 16-bit depth formats first.
-        const bool prefer16 = m_RestoreFailed && Dx8FormatBytesPerPixel(backBuffer) == 2;
-        u32 depth = 0;
-        for (u32 candidate : prefer16 ? s_Depth16First : s_DepthOrder)
-        {
-            // A depth format must be usable as a depth stencil and must also match the back
-            // buffer. The first one passing both is taken.
-            ECheck check = Classify(m_D3D->CheckDeviceFormat(m_Adapter, m_DeviceType, m_DisplayFormat,
-                                                             RenderUsage_DepthStencil, RenderResource_Surface,
-                                                             candidate));
-            if (check == ECheck::Taken)
-                check = Classify(m_D3D->CheckDepthStencilMatch(m_Adapter, m_DeviceType, m_DisplayFormat,
-                                                               backBuffer, candidate));
-            if (check == ECheck::Fail)
-                return 0;
-            if (check == ECheck::Taken)
-            {
-                depth = candidate;
-                break;
-            }
-        }
-        if (depth == 0)
-            return 0;
-        m_PresentParams.m_AutoDepthStencilFormat = depth;
-    }
-
-    // Entry 0 always means no multisampling. Sample counts from 2 to 16 are added when the back
-    // buffer accepts them, and the depth format too when there is one.
+    params.m_EnableAutoDepthStencil = withDepth ? 1 : 0;
+    // After a failed restore, a 16-bit back buffer tries the 16-bit depth formats first.
+    const bool prefer16 = m_RestoreFailed && Dx8FormatBytesPerPixel(params.m_BackBufferFormat) == 2;
+    if (withDepth && !search.FindDepthFormat(prefer16))
+        return 0;
+    if (!search.FindSampleCounts())
+        return 0;
+
+    // No check is left that could fail, so the viewport takes over the whole result here.
+    m_DisplayFormat = search.m_DisplayFormat;
+    m_RefreshRate = search.m_RefreshRate;
+    m_PresentParams = params;
+    // Entry 0 always means no multisampling; the accepted sample counts follow it.
     m_MultiSampleTypes.assign(1, 0);
     m_MultiSampleNames.assign(1, CFastString("None"));
-    for (u32 samples = 2; samples <= 16; ++samples)
-    {
-        ECheck check = Classify(
-            m_D3D->CheckDeviceMultiSampleType(m_Adapter, m_DeviceType, backBuffer, windowed, samples));
-        if (check == ECheck::Taken && withDepth)
-            check = Classify(m_D3D->CheckDeviceMultiSampleType(
-                m_Adapter, m_DeviceType, m_PresentParams.m_AutoDepthStencilFormat, windowed, samples));
-        if (check == ECheck::Fail)
-            return 0;
-        if (check == ECheck::Taken)
-        {
-            m_MultiSampleTypes.push_back(samples);
-            CFastString name;
-            name.Format("%u samples", samples);
-            m_MultiSampleNames.push_back(name);
-        }
+    for (u32 samples : search.m_SampleCounts)
+    {
+        m_MultiSampleTypes.push_back(samples);
+        CFastString name;
+        name.Format("%u samples", samples);
+        m_MultiSampleNames.push_back(name);
     }
     // The indices come from the settings: one beyond the list takes its last entry.
     u32& wanted = windowed ? m_WindowedMultiSampleIndex : m_FullScreenMultiSampleIndex;
